Dragging with the Select tool repaints both graphs for every mouse movement, even when the marked range stays exactly as it was, as in a purely vertical movement. On large curves this is wasted work. Such movements should cost no repaint, while the display still follows each real change of the mark.

In the `Werkzeug::Markieren` case, `Vorschau` updates the mark through `MarkeVorschauen`. It then unconditionally calls `MarkierungZeichnen`, queues a replot of `GRAPH` and `GRAPHKLEIN`, and refreshes the status. The queued replots can merge several requests, but a single movement is enough to cause a repaint of both graphs. The mark itself is kept in whole microseconds, and y plays no part in it, so in a close view many mouse events leave it unchanged.

Take a drag whose mark starts at 1200 and that reports x = 1500.2 and then x = 1500.4. Both round to an end of 1500. The present lines request two replots of each graph, one set per event. With the comparison, the first event draws the end at 1500, and the second finds the same `Start`, `Ende` and `Aktiv` and requests nothing. An event at x = 1501.0 moves the end to 1501 and draws as before.

I compare the mark in `sitzung_.gMarkierung` before and after the core call. Comparing the raw x with the previous one would miss the rounding, and repeating the rounding here would duplicate a rule that belongs to `MarkierungZiehen`. `Markierung` has no equality operator, so a small local function compares its three fields. The status depends on the mark too, so it can be skipped together with the drawing.

The start of a new mark needs care: it could coincide with the mark already stored while the status no longer shows it. I therefore read `neueMarkierung_` before `MarkeVorschauen` clears it, and always draw in that case. A field that is not a number compares unequal and simply leads to a redraw. A test should count replots for two drag events within one microsecond and for a vertical movement. It should also check that a changed end and a fresh press still update both graphs and the status.

@@ -35,6 +35,11 @@
   void Abgebrochen() override;
 };
 
+// Whether two marks look the same in the graphs and in the status line.
+bool GleicheMarkierung(const Markierung& a, const Markierung& b) {
+  return a.Start == b.Start && a.Ende == b.Ende && a.Aktiv == b.Aktiv;
+}
+
 void Kurvenwerkzeuge::Abgebrochen() {
   p_.MarkierungsstatusLoeschen();
 }
@@ -54,13 +59,20 @@
       grafik_.ZeichenVorschau(true, v.X0, v.Y0, v.X, v.Y);
       break;
     }
-    case Werkzeug::Markieren:
+    case Werkzeug::Markieren: {
+      // The mark moves in whole microseconds: a vertical movement, or a small one in a
+      // close view, leaves it as drawn and needs no replot.
+      const bool neu = neueMarkierung_;
+      const Markierung vorher = sitzung_.gMarkierung;
       MarkeVorschauen(sitzung_, x, &MarkierungBeginnen, &MarkierungZiehen);
-      MarkierungZeichnen(grafik_, sitzung_);
-      p_.Ui().GRAPH->replot(QCustomPlot::rpQueuedReplot);
-      p_.Ui().GRAPHKLEIN->replot(QCustomPlot::rpQueuedReplot);
-      p_.MarkierungsstatusAnzeigen();
+      if (neu || !GleicheMarkierung(vorher, sitzung_.gMarkierung)) {
+        MarkierungZeichnen(grafik_, sitzung_);
+        p_.Ui().GRAPH->replot(QCustomPlot::rpQueuedReplot);
+        p_.Ui().GRAPHKLEIN->replot(QCustomPlot::rpQueuedReplot);
+        p_.MarkierungsstatusAnzeigen();
+      }
       break;
+    }
     case Werkzeug::Verschieben:
       VerschiebenVorschauen(sitzung_, x, y, &NaechsterPunkt, &VerschiebeVorschau);
       break;
